The racer list tests pass in situations where the game code could be wrong. Nothing proves that a particle is left out of the spectate points, because the twenty-point cap already drops it, and only the first and last sorted points are checked. Course distance is tried over one gate at most, the opponent search runs only from second place, and the lookup by port is not tried with a reduced racer count. The search for the nearest spectate point does not pass from the last point to the first, nor follow its own written index. Please close these gaps without losing existing checks.

These tests state rules in their comments that their checks only partly hold the game code to. I compare each stated rule with what would fail if the code broke it, and add a case wherever the answer is nothing. All expected values must follow from rules the tests already rely on, because this work describes the program as it stands and must not change it.

The clearest weakness is the particle in the capped spectate test. That test adds 21 points numbered 20 down to 0 and then an object carrying `ob::flag_particle`. By the time `spectate_update` reaches the particle, twenty points are already listed, so the cap drops it whether or not the flag is honoured. `spectate_count` is 20 in both cases, and the particle check has no force.

Moving the particle ahead of the points gives it force. Suppose the flag were ignored. Under the present order the list holds numbers 20 down to 1, slot 0 is `points[19]`, slot 19 is `points[0]`, and the test passes. With the particle first and numbered 0, the list would hold the particle and then numbers 20 down to 2. The count would still be 20, but slot 0 would be the particle instead of `points[19]`, and the test would fail. With the flag honoured, the result is the same as today.

The same test reads only slots 0 and 19 of the sorted list. A sort that left two middle entries exchanged, say slots 7 and 8, would go unnoticed. The points are listed in descending order of camera number, so slot `i` must hold `points[19 - i]`, and a loop over all twenty slots checks exactly that. The two checks made today are the ends of that loop, so neither is lost, and the lookups at 20 and -1 stay as they are.

Unbroken numbering hides another question: whether a slot is a position in the sorted list or something derived from the number. I want a small separate case with numbers 9, 2, 7 and 4, and a racer placed between them. The expected count is 4 and the expected order is 2, 4, 7, 9 in slots 0 to 3. A racer has behaviour 1, while the points are created with 10, so the racer must not be counted. I keep this apart from the capped test because mixing the two would bring back the kind of masking I am removing.

Spectate points are created in two tests in the same way: an object made with 10 and a number written to its `related` word. A third test needs them too, so a fixture helper taking an x position and a number is justified. The remark about what the `related` word means moves into it. The helper sits beside `distance`, and it leaves y and z at 0, as both tests do now.

For course distance, the present pairs are in the same segment, one gate apart, or one gate apart across the start line. An implementation that added only the next segment, whatever the gap, would pass all of them. The sign reversal is asserted for a single pair as well, and there it compares two results of the same function rather than a fixed value.

The racers already in the test are enough to go further. Racer `a` has half of segment 0-1 left, and `e` has half of segment 2-3 left, so the distance from `a` to `e` is 50 + 100 + 100 - 50 = 200. An implementation adding one segment only would give 100. From `b` to `f` the route has 25 left, then 100, then the 300 from the last gate back to gate 0, less 150, which makes 275. This second pair combines an intermediate segment with the wrap.

I prefer a table of pairs to more loose assertions, because each pair should be checked in both directions and again with the gates removed. Every reversed call is then compared with the negated literal, which is stricter than comparing it with another call. The present pairs and their sums stay in the table. For the reversed pair with fractions 0.7 and 0.2, `EXPECT_FLOAT_EQ` has the tolerance needed for rounding. With `checkpoint_count` at 0, each direction of each pair must give 0.

The opponent search is called only for `second`. A function that ignored the record it was given and always started from place 2 would pass. With progress as set up, the racers stand at z = 175, 50 and 25. The leader must therefore find `second` at -125 with offset -1 and `third` at -150 with offset -2, while the third racer must find `second` at 25 and the leader at 150. The leader looking ahead reaches place 0 and the third racer looking behind reaches place 4. Both give a null address and leave the 99 in place, as the same two places do from second today. Once the starting racer varies, the offset alone no longer identifies a failing case, so the trace names the place too.

The list lookup has a smaller gap. After `racer_count` is set to 0, only `get_racer_object` is tried, and the earlier out-of-range index 2 lies past the entries the test writes, so a by-port lookup that ignored the count could still return 0 there. Reducing the count to 1 and then to 0, and asking each getter for the index equal to the count, always aims at an entry that still holds a racer. With one racer left, index 1 must give 0 although the port list still has `a` in it.

For `spectate_nearest`, the present cases start from points 0 and 1, so wrapping is seen only backwards, from 0 to 3. A viewer at 0.0 with current point 3 must choose point 0, which needs the forward wrap. A viewer at 1.0 with current point 2 must choose point 1, at 9 units against 11 for point 3, although point 0 is 1 unit away. I avoid 0.0 for that last case, because points 1 and 3 would be equally near and no existing rule says which neighbour wins such a tie.

The comment in that loop says that a following call searches around the new point, yet each case rewrites `index_at` first, so no following call is ever made. A viewer at 20.0 starting from point 0 shows it well. The first call can reach only point 1, the second finds point 2 from there, and the third stays. The index must read 1, 2 and 2. If the function did not use the written index, the second call would return point 1 again.

What remains inferred is limited. I take it that the course distance sums every segment between two racers, as the one-gate sums and the test's name imply, and that the lookup by port follows the count rule the comment states for both getters. I do not add cases for racers a full lap apart or for a changed set of points being updated again, because the checks here do not settle what those should give.

@@ -34,6 +34,13 @@
     float distance(uint32_t a, uint32_t b) {
         return call<float>(racer_calc_distance_to_opponent, racer_record(a), racer_record(b));
     }
+    // A spectate point on the x axis with this camera number.
+    uint32_t spectate_point(float x, int32_t number) {
+        const uint32_t point = add_object(x, 0.0f, 0.0f, {}, 10);
+        // For these objects the related word holds the camera number that the sort goes by.
+        recomp::write_s32(rdram(), point + ob::related, number);
+        return point;
+    }
 };
 
 TEST_F(RacerListsTest, TheListsAndTheirRangeRule) {
@@ -63,10 +70,14 @@
         EXPECT_EQ(call<uint32_t>(get_racer_object, c.index), c.slot);
         EXPECT_EQ(call<uint32_t>(get_racer_object_by_port, c.index), c.port);
     }
-    // The list still holds its racers, but the lookup goes by the count, so even index 0 now finds
-    // nothing.
-    recomp::write_s32(rdram(), racer_count, 0);
-    EXPECT_EQ(call<uint32_t>(get_racer_object, 0), 0u);
+    // The lists still hold both racers, but the lookups go by the count: index 1 finds nothing once
+    // one racer is left, and index 0 nothing once none is.
+    for (const int32_t count : {1, 0}) {
+        SCOPED_TRACE(count);
+        recomp::write_s32(rdram(), racer_count, count);
+        EXPECT_EQ(call<uint32_t>(get_racer_object, count), 0u);
+        EXPECT_EQ(call<uint32_t>(get_racer_object_by_port, count), 0u);
+    }
 }
 
 TEST_F(RacerListsTest, TheDistanceRunsAlongTheRoute) {
@@ -74,20 +85,36 @@
     // The fraction is the share of the segment still left before the next gate, so a stands at z =
     // 50 and b at z = 175. The result is positive when the second racer is ahead.
     const uint32_t a = racer(1, 1, 0.5f, 2), b = racer(2, 2, 0.25f, 1);
-    // a: half of segment 0-1 left, then segment 1-2; b: a quarter of segment 1-2 left.
-    EXPECT_FLOAT_EQ(distance(a, b), 50.0f + 100.0f - 25.0f);
-    EXPECT_FLOAT_EQ(distance(b, a), -distance(a, b));
-
     const uint32_t c = racer(1, 1, 0.7f, 3), d = racer(1, 1, 0.2f, 4);
-    EXPECT_FLOAT_EQ(distance(c, d), (0.7f - 0.2f) * 100.0f) << "same segment";
-
-    // Over the start line: the segment before node 0 is the last gate's, back to 0.
     const uint32_t e = racer(3, 3, 0.5f, 5), f = racer(4, 0, 0.5f, 6);
-    EXPECT_FLOAT_EQ(distance(e, f), 50.0f + 300.0f - 150.0f);
-
-    // Without gates the result is 0, even though both racers still carry their progress.
+    struct Case {
+        const char* what;
+        uint32_t from, to;
+        float distance;
+    };
+    // Each sum is what the first racer has left of its segment, then every segment up to the second
+    // racer's next gate, less what the second has left. The segment before node 0 is the last
+    // gate's, back to 0, so it is 300 long.
+    const Case pairs[] = {
+        {"same segment", c, d, (0.7f - 0.2f) * 100.0f},
+        {"one gate on", a, b, 50.0f + 100.0f - 25.0f},
+        {"two gates on", a, e, 50.0f + 100.0f + 100.0f - 50.0f},
+        {"over the start line", e, f, 50.0f + 300.0f - 150.0f},
+        {"two gates on, over the start line", b, f, 25.0f + 100.0f + 300.0f - 150.0f},
+    };
+    for (const Case& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_FLOAT_EQ(distance(pair.from, pair.to), pair.distance);
+        EXPECT_FLOAT_EQ(distance(pair.to, pair.from), -pair.distance);
+    }
+
+    // Without gates the result is 0, even though the racers still carry their progress.
     recomp::write_s32(rdram(), checkpoint_count, 0);
-    EXPECT_FLOAT_EQ(distance(a, b), 0.0f);
+    for (const Case& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_FLOAT_EQ(distance(pair.from, pair.to), 0.0f);
+        EXPECT_FLOAT_EQ(distance(pair.to, pair.from), 0.0f);
+    }
 }
 
 TEST_F(RacerListsTest, TheNearestOpponentByPlace) {
@@ -95,42 +122,65 @@
     const uint32_t leader = racer(2, 2, 0.25f, 1), second = racer(1, 1, 0.5f, 2), third = racer(1, 1, 0.75f, 3);
     constexpr uint32_t out = 0x80700000;
     struct Case {
+        uint32_t from;
         int32_t offset;
         uint32_t found;
         float distance;
     };
-    // A positive offset looks that many places ahead, a negative one behind. From second place, 2
-    // leads to place 0 and -2 to place 4, neither of which exists. The third racer has 75 units
-    // left against 50, hence -25.
-    for (const Case& c : {Case{1, leader, 125.0f}, Case{-1, third, -25.0f}, Case{0, second, 0.0f}, Case{2, 0, 99.0f},
-                          Case{-2, 0, 99.0f}}) {
-        SCOPED_TRACE(c.offset);
+    // A positive offset looks that many places ahead, a negative one behind. By place the racers
+    // stand at z = 175, 50 and 25, and a distance is the found racer's z less the searching one's.
+    // Offsets that lead to place 0 or place 4 find nobody, whichever racer they start from.
+    for (const Case& c :
+         {Case{second, 1, leader, 125.0f}, Case{second, -1, third, -25.0f}, Case{second, 0, second, 0.0f},
+          Case{second, 2, 0, 99.0f}, Case{second, -2, 0, 99.0f}, Case{leader, -1, second, -125.0f},
+          Case{leader, -2, third, -150.0f}, Case{leader, 1, 0, 99.0f}, Case{third, 1, second, 25.0f},
+          Case{third, 2, leader, 150.0f}, Case{third, -1, 0, 99.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "from place " << s16(racer_record(c.from) + rd::race_position)
+                                          << ", offset " << c.offset);
         // The output starts at 99 to show that it is left untouched when no racer is found.
         recomp::write_f32(rdram(), out, 99.0f);
-        EXPECT_EQ(call<uint32_t>(racer_find_nearest_opponent_relative, racer_record(second), c.offset, out), c.found);
+        EXPECT_EQ(call<uint32_t>(racer_find_nearest_opponent_relative, racer_record(c.from), c.offset, out), c.found);
         EXPECT_FLOAT_EQ(f32(out), c.distance);
     }
 }
 
 TEST_F(RacerListsTest, SpectatePointsAreSortedByCameraNumberAndCappedAtTwenty) {
     std::vector<uint32_t> points;
+    // A particle is never listed. It comes before the points, so that the cap cannot hide it: if it
+    // were listed, it would take a place from number 1 and sort first.
+    const uint32_t particle = spectate_point(0.0f, 0);
+    recomp::write_u16(rdram(), particle + ob::flags, ob::flag_particle);
     // The points are listed from the highest number down, so the order of listing and the sorted
     // order are opposite. The cap applies before sorting: number 0, the last of the 21, is dropped
     // although it would sort first.
     for (int32_t number = 20; number >= 0; --number) {
-        points.push_back(add_object(0.0f, 0.0f, 0.0f, {}, 10));
-        // For these objects the related word holds the camera number that the sort goes by.
-        recomp::write_s32(rdram(), points.back() + ob::related, number);
-    }
-    const uint32_t particle = add_object(0.0f, 0.0f, 0.0f, {}, 10);
-    recomp::write_u16(rdram(), particle + ob::flags, ob::flag_particle);
+        points.push_back(spectate_point(0.0f, number));
+    }
     call(spectate_update);
     ASSERT_EQ(s32(spectate_count), 20);
     // The first 20 listed are numbers 20 down to 1; sorted, number 1 comes first.
-    EXPECT_EQ(call<uint32_t>(spectate_object, 0), points[19]);
-    EXPECT_EQ(call<uint32_t>(spectate_object, 19), points[0]);
+    for (int32_t slot = 0; slot < 20; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(call<uint32_t>(spectate_object, slot), points[static_cast<size_t>(19 - slot)]);
+    }
     EXPECT_EQ(call<uint32_t>(spectate_object, 20), 0u);
     EXPECT_EQ(call<uint32_t>(spectate_object, -1), 0u);
+}
+
+TEST_F(RacerListsTest, SpectateSlotsSkipOtherObjectsAndGapsInTheNumbers) {
+    // The racer between the points is not one of them, and a slot is a place in the sorted order,
+    // not a camera number.
+    const uint32_t nine = spectate_point(0.0f, 9), two = spectate_point(0.0f, 2);
+    racer(0, 0, 0.0f, 1);
+    const uint32_t seven = spectate_point(0.0f, 7), four = spectate_point(0.0f, 4);
+    call(spectate_update);
+    ASSERT_EQ(s32(spectate_count), 4);
+    int32_t slot = 0;
+    for (const uint32_t point : {two, four, seven, nine}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(call<uint32_t>(spectate_object, slot), point);
+        ++slot;
+    }
 }
 
 TEST_F(RacerListsTest, TheNearestSpectatePointAmongTheCurrentAndItsNeighbours) {
@@ -139,8 +189,7 @@
     const float xs[] = {0.0f, 10.0f, 20.0f, -10.0f};
     std::vector<uint32_t> points;
     for (int32_t i = 0; i < 4; ++i) {
-        points.push_back(add_object(xs[i], 0.0f, 0.0f, {}, 10));
-        recomp::write_s32(rdram(), points.back() + ob::related, i);
+        points.push_back(spectate_point(xs[i], i));
     }
     call(spectate_update);
     const uint32_t viewer = add_object(0.0f, 0.0f, 0.0f);
@@ -151,7 +200,10 @@
     // Only the current point and its two neighbours compete, and the numbering wraps, so point 3
     // is a neighbour of 0. At 5.0 points 0 and 1 are equally near and the current one is kept. At
     // -6.0 point 3 is 4 units away against 6 for point 0. From point 1, point 3 is not considered.
-    for (const Case& c : {Case{5.0f, 0, 0}, Case{8.0f, 0, 1}, Case{-6.0f, 0, 3}, Case{-5.0f, 1, 0}}) {
+    // From point 3 the search wraps forward to 0. From point 2, point 0 is not considered, though
+    // at 1.0 it is the nearest of all; point 1 is 9 units away and point 3 is 11.
+    for (const Case& c : {Case{5.0f, 0, 0}, Case{8.0f, 0, 1}, Case{-6.0f, 0, 3}, Case{-5.0f, 1, 0}, Case{0.0f, 3, 0},
+                          Case{-10.0f, 2, 3}, Case{1.0f, 2, 1}}) {
         SCOPED_TRACE(c.x);
         recomp::write_f32(rdram(), viewer + ob::x_position, c.x);
         recomp::write_s32(rdram(), index_at, c.current);
@@ -159,6 +211,14 @@
         // The chosen index is written back, so a following call searches around the new point.
         EXPECT_EQ(s32(index_at), c.chosen);
     }
+    // At 20.0 the viewer is on point 2, which is no neighbour of 0. The written index leads there in
+    // two calls, and the third stays.
+    recomp::write_f32(rdram(), viewer + ob::x_position, 20.0f);
+    recomp::write_s32(rdram(), index_at, 0);
+    for (const int32_t chosen : {1, 2, 2}) {
+        EXPECT_EQ(call<uint32_t>(spectate_nearest, viewer, index_at), points[static_cast<size_t>(chosen)]);
+        EXPECT_EQ(s32(index_at), chosen);
+    }
 }
 
 } // namespace
